On UMTS, RSSI, RSCP and Ec/No are tied together: Ec/No in dB is RSCP minus RSSI. When the modem tells only two of them, the signal report still leaves the third unknown, although it follows from the other two. Please fill in the missing one, so that the reading is as complete as the modem's answers allow. A value the modem told must never be replaced. Leave the gap when RSRP or RSRQ is known, when either input is at or beyond the limits of its measure, or when the result is impossible for its measure.

readSignal fills one SignalReading from readStandard, readExtended and readOwnFigures, and then returns it. Each of these only decodes or copies what the modem said about a measure. Nothing afterwards looks at the measures together, so a UMTS reading with two of its three related values is returned with a hole in it. The relation is simple: Ec/No is the pilot's power relative to the whole received power, which in decibels is RSCP minus RSSI. Any two of the values therefore give the third.

The right moment is after readOwnFigures, because only then is it certain that no source told the value. Deriving earlier would let a computed number block a figure that AT+ZRSSI gives directly, since takeIfPossible keeps a target that already holds a value. Doing it inside readSignal also means that both the signal and the status commands get the completed reading, as both call that function. Computing it while the report fields are made would leave the SignalReading itself incomplete for its other users.

Take an RSSI of -81 dBm, which is what AT+CSQ code 16 stands for, and an RSCP of -89 dBm, with Ec/No, RSRP and RSRQ unknown. At present the reading goes out without Ec/No. With the derivation it gets -89 minus -81, which is -8 dB. In the other direction, an RSCP of -80 dBm and an Ec/No of -10.5 dB with no RSSI currently leave RSSI empty. The difference is -69.5, and I store -70 dBm. The RSSI and RSCP members are whole numbers, and coded values already stand for the lower end of their range, so rounding down with std::floor matches that convention. A plain cast would truncate to -69 instead.

takeIfPossible already does most of what I need: it leaves a known target alone and drops a value outside the inclusive range of its measure. Its value parameter is an int32_t, though, which cannot carry a fractional figure faithfully. I widen it to double. Every int32_t is exactly representable as a double, so the AT+ZRSSI figures, including the kUntold marker, compare with the bounds just as they do now. A second helper with the same range test would only duplicate the rule.

The inputs need more care than the result. A code at the end of its scale means "or less" or "or more": AT+CSQ code 31 is -51 dBm or more, so subtracting it would give a figure that looks exact and is not. I therefore require both inputs to lie strictly inside the range from rangeOf, which rules out the limits themselves and anything beyond them. I expect the RSSI range to end at -113 and -51 dBm, matching the codes, but that still has to be checked against rangeOf.

The relation also belongs to UMTS alone. If RSRP or RSRQ is known, the modem is most likely on LTE, and an RSCP or Ec/No next to them may be a leftover, so the derivation stops there. I do not use SINR as a sign of LTE, because RSRP and RSRQ already identify it and a lone SINR figure says less. RSRQ cannot be derived in the same way, since that would need the number of resource blocks, which SignalReading does not hold.

The derived figure is only as fine as its inputs. RSSI from AT+CSQ comes in steps of 2 dBm, so an Ec/No computed from it can be off by up to about 2 dB. That is good enough for a quality bar, and a value told by the modem always takes precedence. The session's remarks about unanswered commands are also left alone, because a command that gave no value is still missing even if arithmetic closes the gap.

Tests should cover each of the three directions, including the -69.5 case that becomes -70. They should also confirm that three told values come back unchanged even when they do not quite add up, and that a known RSRP or RSRQ or an input at its range's limit leaves the gap open. One more case is an RSCP above the RSSI: -60 against -75 gives an Ec/No of 15 dB, which should be dropped because the range most likely ends at 0.

@@ -3,12 +3,14 @@
  * into report fields. readSignal runs the passes in a fixed order. The standard and extended
  * passes take their codes from the text of the replies the session captured for AT+CSQ and
  * AT+CESQ, and the decoders turn those codes into dBm or dB. The last pass reads the library's
- * AT+ZRSSI struct and fills only what is still empty. addSignal makes one field per measure, each
- * with a quality from qualityOf.
+ * AT+ZRSSI struct and fills only what is still empty. After the passes, a UMTS measure that is
+ * still missing is worked out from the two that are related to it. addSignal makes one field per
+ * measure, each with a quality from qualityOf.
  */
 #include "krctl/commands/signal_reading.h"
 
 #include <array>
+#include <cmath>
 
 #include <mainControl/api.h>
 
@@ -28,11 +30,12 @@
     return code ? decoded(*code) : std::nullopt;
 }
 
-/** A figure in the modem's own units, which is taken for dBm or dB only if it can be. */
+/** A figure in the modem's own units, or one worked out from others, which is taken for dBm or dB
+ *  only if it can be. */
 template <typename Number>
-void takeIfPossible(std::optional<Number> &target, Measure measure, int32_t value)
+void takeIfPossible(std::optional<Number> &target, Measure measure, double value)
 {
-    // An earlier pass wins: a target that already holds a value is kept. The bounds are inclusive.
+    // An earlier source wins: a target that already holds a value is kept. The bounds are inclusive.
     // With a range of, say, -140 to -44, a value of -150 is dropped and -44 is taken.
     const Range range = rangeOf(measure);
     if (target || value < range.lowest || value > range.highest) return;
@@ -100,6 +103,35 @@
     takeIfPossible(signal.ecnoDb, Measure::Ecno, own.ecValue);
 }
 
+/** Whether a value is known and lies between the ends of its measure, the ends excluded. */
+template <typename Number>
+bool isInside(Measure measure, std::optional<Number> value)
+{
+    // A code at an end of its scale stands for "or less" or "or more", which is no base for sums.
+    const Range range = rangeOf(measure);
+    return value && static_cast<double>(*value) > range.lowest && static_cast<double>(*value) < range.highest;
+}
+
+/** Works out the UMTS measure that no pass gave from the other two: Ec/No is RSCP minus RSSI. */
+void deriveUmtsMeasure(SignalReading &signal)
+{
+    // With LTE figures at hand, the relation does not apply.
+    if (signal.rsrpDbm || signal.rsrqDb) return;
+    const bool hasRssi = isInside(Measure::Rssi, signal.rssiDbm);
+    const bool hasRscp = isInside(Measure::Rscp, signal.rscpDbm);
+    const bool hasEcno = isInside(Measure::Ecno, signal.ecnoDb);
+    // A measure that was told is kept by takeIfPossible. Whole dBm are rounded down, as a coded
+    // value also gives the lower end of its range.
+    if (hasRssi && hasRscp)
+        takeIfPossible(signal.ecnoDb, Measure::Ecno, static_cast<double>(*signal.rscpDbm - *signal.rssiDbm));
+    else if (hasRssi && hasEcno)
+        takeIfPossible(signal.rscpDbm, Measure::Rscp,
+                       std::floor(static_cast<double>(*signal.rssiDbm) + *signal.ecnoDb));
+    else if (hasRscp && hasEcno)
+        takeIfPossible(signal.rssiDbm, Measure::Rssi,
+                       std::floor(static_cast<double>(*signal.rscpDbm) - *signal.ecnoDb));
+}
+
 } // namespace
 
 SignalReading readSignal(Session &session)
@@ -109,6 +141,8 @@
     readStandard(session, signal);
     readExtended(session, signal);
     readOwnFigures(session, signal);
+    // Last of all, so that a derived value never stands in the way of a told one.
+    deriveUmtsMeasure(signal);
     return signal;
 }
 
